The sort comparison in the primitive benchmark mixes copying into both of its timings. Each flush iteration first puts the recorded section back, and each std::sort iteration first copies the saved entries into one array. The printed sort / flush ratio therefore compares the two sorts with their copying included, and the report does not say how much of either time is copying. Please measure both copying steps on their own and print a second comparison with them taken off, next to the existing one. The existing line should stay as it is, so that its figures can still be compared between runs.

BM_PrimitiveFlush calls f.reopen() inside its timed loop and then flush. The comment there says that this is deliberate: the std::sort benchmark also copies its input in every iteration, so both sides carry such a cost. That makes the comparison fair in form, but the reported ratio is (sort + copying) / (flush + refill). Extra time on both sides of a ratio generally moves it away from the ratio of the actual work, and the output gives no hint of how far.

The two extra costs are also not equal. The std::sort side only runs memcpy over each saved vector into one array. The refill has to reopen the section on the recorders and put their entries and write positions back. Since they differ, I cannot correct the ratio with one shared figure. Each side needs its own measurement.

Taking the copying out of the timed region with PauseTiming and ResumeTiming is the obvious alternative. I decide against it because those calls have their own cost in every iteration, and because they would change what the existing benchmarks measure, so their figures would no longer be comparable with earlier runs. Timing the copying in separate benchmarks leaves both existing loops untouched. BM_PrimitiveRefill and BM_CopyCombined do that, and main subtracts their medians.

The refill cannot be timed by calling reopen() alone, because each call opens a section and the nesting depth is limited. In BM_PrimitiveFlush it is flush that closes the section, so the new loop has to close it itself, with popTag on each of the kRecorders recorders. That is also the right amount to subtract, because closing is part of flush's bookkeeping and not of its sorting or merging. It relies on popTag putting the write positions back, which it probably does, since the Frame constructor closes its section the same way before the first reopen. BM_CopyCombined runs the same memcpy loop as BM_StdSortCombined and stops before the sort.

Both new benchmarks use five repetitions, aggregates only and real time, like the two they belong to. This matters because the subtraction is only meaningful between medians of the same clock. The result is still an estimate: entries that have just been copied sit in the cache differently when no sort follows. For that reason the adjusted figures go on a line of their own, which also prints the two copying times, and the existing line keeps its text and values.

Take medians of 500000 ns for the flush and 4050000 ns for std::sort as an example. The present report prints 500.0 us, 4050.0 us and a ratio of 8.10. If the refill has a median of 100000 ns and the combined copy 50000 ns, the new line prints 400.0 us for the flush, 4000.0 us for std::sort and a ratio of 10.00. The 8.10 is still printed above it, so a reader sees both the whole cost and the part due to sorting and merging.

A run with a benchmark filter needs care. A benchmark that did not run has no median, and looking it up in the map gives 0. If only the flush and the sort run, a plain subtraction would print 500.0 us as if the refill had been taken off. So the adjusted time is set to 0 unless the copying median is above zero and below the time it is part of. That second condition also prevents a negative time when the measurements are noisy. The ratio is 0.00 whenever the adjusted flush time is 0, which is how the existing line treats a zero flush time.

There is no unit test to extend here, since the program's output is its result. What is worth checking is that a full run prints both lines, that the adjusted times equal the differences of the medians, and that a run filtered to BM_PrimitiveFlush prints zeros for the adjusted figures. It is also worth running the flush after the refill benchmark, to confirm that the section is left closed and the shared Frame can still be used.

@@ -21,7 +21,8 @@
 // Two pairs of timings share this program, each setting the primitive system against a plain
 // library routine on the same data. Frame records one section once, keeps a copy of its index
 // entries, and puts them back before every flush; the std::sort side starts from the same saved
-// copy. Quads holds the input and output buffers for the other pair. main builds the job system
+// copy. Both kinds of copying are also timed alone, so that the report can take them off. Quads
+// holds the input and output buffers for the other pair. main builds the job system
 // and the shared Frame before the benchmarks run, then turns the median times into ratios and
 // vertex rates.
 constexpr uint32_t kRecorders = 16;
@@ -88,7 +89,7 @@
     Frame& f = *gFrame;
     for (auto _ : state) {
         // The refill is timed along with the flush, as the copying is in the std::sort benchmark,
-        // so both sides carry that cost.
+        // so both sides carry that cost. BM_PrimitiveRefill times it alone.
         f.reopen();
         benchmark::DoNotOptimize(f.p.flush(&f.contexts[0], f.contexts, 4));
     }
@@ -102,12 +103,40 @@
         size_t at = 0;
         for (auto& s : f.saved) {
             // Copied afresh each time, or every iteration after the first would sort data already
-            // in order.
+            // in order. BM_CopyCombined times the copying alone.
             std::memcpy(all.data() + at, s.data(), s.size() * sizeof(PrimIndexEntry));
             at += s.size();
         }
         std::sort(all.begin(), all.end(), [](const PrimIndexEntry& a, const PrimIndexEntry& b) { return a.mKey > b.mKey; });
         benchmark::DoNotOptimize(all.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.total);
+}
+
+// The refill of BM_PrimitiveFlush without the sorting and merging.
+void BM_PrimitiveRefill(benchmark::State& state) {
+    Frame& f = *gFrame;
+    for (auto _ : state) {
+        f.reopen();
+        // Closed here because no flush does it; the next reopen needs the section closed.
+        for (uint32_t r = 0; r < kRecorders; ++r) f.p.getRecorder(r)->popTag();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.total);
+}
+
+// The copying of BM_StdSortCombined without the sort.
+void BM_CopyCombined(benchmark::State& state) {
+    Frame& f = *gFrame;
+    std::vector<PrimIndexEntry> all(f.total);
+    for (auto _ : state) {
+        size_t at = 0;
+        for (auto& s : f.saved) {
+            std::memcpy(all.data() + at, s.data(), s.size() * sizeof(PrimIndexEntry));
+            at += s.size();
+        }
+        benchmark::DoNotOptimize(all.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * f.total);
 }
@@ -159,6 +188,8 @@
 // CPU time would miss.
 BENCHMARK(BM_PrimitiveFlush)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_StdSortCombined)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_PrimitiveRefill)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_CopyCombined)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_EmitStripQuads)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemcpyVertices)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -177,6 +208,14 @@
     std::printf("\nsPrimitive::flush of %u commands over %u recorders, %u processors: %.1f us; std::sort (descending) "
                 "%.1f us; ratio %.2f (sort / flush)\n",
                 gFrame->total, kRecorders, processors, flush / 1000.0, sort / 1000.0, flush > 0 ? sort / flush : 0.0);
+    const double refill = reporter.medians["BM_PrimitiveRefill"], combine = reporter.medians["BM_CopyCombined"];
+    // Zero when the copying was not measured (a filtered run) or is not below the time it is part of.
+    const double flushOnly = refill > 0 && flush > refill ? flush - refill : 0.0;
+    const double sortOnly = combine > 0 && sort > combine ? sort - combine : 0.0;
+    std::printf("without the refill (%.1f us) and the copying (%.1f us): flush %.1f us; std::sort %.1f us; "
+                "ratio %.2f (sort / flush)\n",
+                refill / 1000.0, combine / 1000.0, flushOnly / 1000.0, sortOnly / 1000.0,
+                flushOnly > 0 ? sortOnly / flushOnly : 0.0);
     // The medians are in nanoseconds: 65532 vertices in 65532 ns would give 1e9 vertices/s. A zero
     // median prints as 0 instead of dividing by zero.
     const double vps = emit > 0 ? kQuads * 4 / (emit * 1e-9) : 0.0;
